When a chart is drawn, a series without a value range is dropped silently, and a linked object that gives no range silently leaves the series on its old cells. A chart with missing or outdated data therefore cannot be explained from the log. Log a warning for each dropped series and an information line for each unanswered link, identifying chart, series and object. Drawing must stay the same.

The series loop in `ApplyToWorksheet` makes two decisions that affect what the user sees, and it reports neither. If `ValueRange` is still empty after the links are followed, `continue` skips the series. If `rangeOfObject` returns an empty string for a linked object, the `if (!range.empty())` test fails and the old range stays in place. Both behaviours are deliberate, but the resulting chart either lacks a series or plots cells that may no longer match the run, and the log gives no hint of it.

I keep both decisions and only report them. Throwing for a missing range would be wrong, because one incomplete series would then cost the user the whole chart. The two cases deserve different levels. A dropped series is a visible loss, so it gets `llWarning`, which is also the level the log starts out with. A kept range may still be correct, and an empty answer is probably normal for some objects, so it gets `llInformation` and appears only when someone raises the level to investigate.

Each line has to identify its series. `SeriesName` can be empty, so I count the series from 1 within the loop and add the name in brackets only when there is one. The count includes dropped series, so the number matches the series' place in the definition and not its place in the drawn chart. The warning also carries `ValueObjectId`, where 0 means that no object was linked. That separates a definition that never had values from a link that failed, even at the default level. The three links share one small helper for their message, while the assignments stay where they are.

Take a chart with `Index` 0, whose second series is named Sales, has `ValueObjectId` 7 and holds `B3:B10`. If `rangeOfObject(7)` returns an empty string, the series is drawn from `B3:B10` today without any message. With the new lines it is drawn from the same cells, and the information line has the detail `Chart 1, series 2 (Sales), values, object 7: B3:B10`. If the same series holds no range at all, today it just vanishes. Afterwards it is still left out, but the information line ends in `none`, and a warning follows with the detail `Chart 1, series 2 (Sales), value object 7`.

When `rangeOfObject` itself is empty, or a link id is 0, no link is followed, so no information line is due; the warning still applies if there is no value range. A test should pin down both details above, and check that an unnamed series is logged without brackets. It should also check that at level `llWarning` only the dropped series is reported, and that the drawn series and the stored ranges are the same as before. An answered link with a value range should log neither message.

@@ -47,6 +47,22 @@
   return quoted + "'!" + range;
 }
 
+// How the log names a series: its chart, its place in the definition counted from 1, and its name
+// when it has one.
+std::string SeriesLabel(const std::string& chartName, int number, const std::string& seriesName) {
+  std::string label = chartName + ", series " + std::to_string(number);
+  if (!seriesName.empty()) label += " (" + seriesName + ")";
+  return label;
+}
+
+// Information only: the range held so far may still be the right one.
+void LogRangeKept(const std::string& label, const std::string& part, int objectId,
+                  const std::string& held) {
+  KestrinLog().Log("Linked object gave no range, the one held so far stays", lmGeneral, llInformation,
+                   label + ", " + part + ", object " + std::to_string(objectId) + ": " +
+                       (held.empty() ? "none" : held));
+}
+
 } // namespace
 
 // The chart is built in a local object and put on the sheet as the last step, so an exception on
@@ -66,25 +82,40 @@
     // A size that comes to zero or less is raised to one pixel.
     chart.Width = std::max(1, Pixels(Width));
     chart.Height = std::max(1, Pixels(Height));
+    int number = 0;
     for (TksSSChartSeries& series : Series) {
+      const std::string label = SeriesLabel(GetChartName(), ++number, series.SeriesName);
       // Linked series follow the rows the run returned.
       if (series.ValueObjectId && rangeOfObject) {
         // The new range is stored in the definition itself, not just in the drawn chart. An empty
         // answer keeps the range held so far.
         std::string range = rangeOfObject(series.ValueObjectId);
-        if (!range.empty()) series.ValueRange = range;
+        if (!range.empty())
+          series.ValueRange = range;
+        else
+          LogRangeKept(label, "values", series.ValueObjectId, series.ValueRange);
       }
       if (series.NameObjectId && rangeOfObject) {
         std::string range = rangeOfObject(series.NameObjectId);
-        if (!range.empty()) series.NameRange = range;
+        if (!range.empty())
+          series.NameRange = range;
+        else
+          LogRangeKept(label, "name", series.NameObjectId, series.NameRange);
       }
       if (series.CatNamesObjectId && rangeOfObject) {
         std::string range = rangeOfObject(series.CatNamesObjectId);
-        if (!range.empty()) series.CategoryLabelsRange = range;
+        if (!range.empty())
+          series.CategoryLabelsRange = range;
+        else
+          LogRangeKept(label, "category labels", series.CatNamesObjectId, series.CategoryLabelsRange);
       }
       // Tested after the links are followed, because a linked series may have no range of its own
       // until then.
-      if (series.ValueRange.empty()) continue;
+      if (series.ValueRange.empty()) {
+        KestrinLog().Log("Chart series left out, it has no value range", lmGeneral, llWarning,
+                         label + ", value object " + std::to_string(series.ValueObjectId));
+        continue;
+      }
       TXlsxChartSeries drawn;
       drawn.Name = series.SeriesName;
       drawn.NameRef = OnSheet(series.NameRange, sheet.Name());
